An autostart entry can be limited to certain desktops with OnlyShowIn or NotShowIn, and a session that those keys rule out skips the entry at login. isEnabledEntry does not look at either key, so it reports such an entry as enabled even though Kestrix will not start with the current session. Please make it follow both keys for the desktops named in XDG_CURRENT_DESKTOP, and return false when the running session would skip the entry. Entries that carry neither key must give the same result as today, and the Hidden and GNOME switches must keep working.

isEnabledEntry reads the entry's key and value pairs and returns false in two cases: Hidden is "true", or X-GNOME-Autostart-enabled is "false". If neither applies, the function reaches its end and returns true. OnlyShowIn and NotShowIn pass through the loop without any effect, although both can make a session skip the entry. The header states the rule as "the session skips it, so it is no entry", and these two keys fall under the same rule.

The consequence matters because the presence of the entry is the whole preference, with no separate stored flag. If somebody restricts the entry to another desktop, by hand or with a desktop tool, the program believes it starts with the system while the session ignores it. Autostart::exists() probably passes this result on to whatever shows the setting, so an option that does nothing would look switched on.

Both keys hold names separated by semicolons, and XDG_CURRENT_DESKTOP holds names separated by colons. One small splitter with the separator as a parameter serves all three. It trims each name and drops empty ones, because a desktop entry list usually ends with a semicolon and would otherwise yield an empty last name. Comparison stays exact and case-sensitive, as the key and value comparisons in the loop already are.

The decision cannot be taken inside the loop the way the two existing checks take theirs. OnlyShowIn and NotShowIn may come in either order, and which one wins depends on the order of the desktop names, not on the order of the lines. So I collect both lists while reading and decide after the loop. The desktop names are then tried in sequence: a name found in OnlyShowIn means the entry is shown, and a name found in NotShowIn means it is skipped. If no name matches, the entry is shown only when OnlyShowIn is empty. Hidden and the GNOME key still return false immediately, so a matching OnlyShowIn cannot revive an entry that is switched off.

Take XDG_CURRENT_DESKTOP set to KDE and an entry with OnlyShowIn=GNOME;XFCE; and no other switch. Today neither existing check fires and the result is true. With the new rule the list is GNOME and XFCE, KDE is in neither list, OnlyShowIn is not empty, and the result is false. Now take XDG_CURRENT_DESKTOP set to Budgie:GNOME and NotShowIn=GNOME;. Today that also gives true. With the new rule Budgie matches nothing, GNOME is found in NotShowIn, and the result is false. If that entry also had OnlyShowIn=Budgie;, the first name would decide and the result would be true.

Two edge cases need a deliberate choice. When XDG_CURRENT_DESKTOP is unset or empty there are no names to try, so a non-empty OnlyShowIn gives false and a NotShowIn on its own gives true. That follows from the no-match rule without a special branch. An OnlyShowIn key with an empty value names no desktop at all, and I treat it as no restriction instead of as a ban everywhere, since an empty list says nothing about where the entry belongs.

The function's signature stays as it is, and the environment is read inside the file. Passing the desktop names as a parameter would make the function independent of the environment, but it would change the declaration in the header for the sake of one variable. For contents with neither key both lists are empty, no name can match, and the final answer is true as before. The entry the program writes for itself probably has neither key, which is worth confirming, because then its own entries keep counting as enabled.

A test should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that the machine's own session does not leak in. It should pin down a match and a mismatch for each key, the Budgie:GNOME ordering with both keys present, the unset variable, and a list with and without its trailing semicolon. One more case should combine Hidden=true with a matching OnlyShowIn and expect false.

@@ -3,6 +3,7 @@
 #include "appidentity.h"
 #include "settings/autostart.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -59,6 +60,35 @@
     return escaped;
 }
 
+// The names in a separated list, without the empty one that the usual
+// trailing separator of a desktop entry list would leave.
+QByteArrayList splitNames(const QByteArray &value, char separator)
+{
+    QByteArrayList names;
+    for (const QByteArray &part : value.split(separator)) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the running session shows an entry with these OnlyShowIn and
+// NotShowIn lists. The names in XDG_CURRENT_DESKTOP are tried in order and the
+// first one found in either list decides. Without a match the entry is shown
+// unless OnlyShowIn names other desktops.
+bool isShownInSession(const QByteArrayList &onlyShowIn, const QByteArrayList &notShowIn)
+{
+    const QByteArrayList desktops = splitNames(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+    for (const QByteArray &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
 } // namespace
 
 QString entryPath()
@@ -96,6 +126,9 @@
 
 bool isEnabledEntry(const QByteArray &contents)
 {
+    // Judged after the loop: the two keys may come in either order.
+    QByteArrayList onlyShowIn;
+    QByteArrayList notShowIn;
     bool inMainGroup = false;
     for (const QByteArray &rawLine : contents.split('\n')) {
         const QByteArray line = rawLine.trimmed();
@@ -112,8 +145,12 @@
             return false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false")
             return false;
+        if (key == "OnlyShowIn")
+            onlyShowIn = splitNames(value, ';');
+        else if (key == "NotShowIn")
+            notShowIn = splitNames(value, ';');
     }
-    return true;
+    return isShownInSession(onlyShowIn, notShowIn);
 }
 
 } // namespace XdgAutostart
